Starting or stopping a child service in the test helpers can hang a whole test run. If the service never prints its port, construction blocks forever, and if it ignores SIGTERM, destruction does too. A failed start names only the program, not its exit code, signal or output. If fork itself fails, the cleanup signals process -1. Please limit both waits to 60 seconds, make a failed start say what happened, and report on standard error when a service has to be killed or ended abnormally. Services that start and stop properly should work as before.

The constructor of `Dienstprozess` forks, wraps the read end of the pipe in a `FILE*` and calls `std::fgets` once. That call returns when the child writes a line, when enough characters arrive to fill the buffer, or when the child closes its standard output. A child that stays alive and prints nothing satisfies none of these conditions, so the constructor never returns.

The destructor has the same shape. It sends SIGTERM and then calls `::waitpid` with no flags, which blocks until the child is gone. A service that catches SIGTERM and then gets stuck while shutting down holds up the test process indefinitely. Suites such as the HTTP tests create their stand-in once for the whole suite, so one stuck child stops everything behind it.

The failure path also says too little. Every failed start throws "Dienst nicht bereit: " followed by `argv.front()`. A wrong program path, a crash during startup and an unexpected first line all produce the same text. Yet the information exists: the child exits with 127 when `execv` fails, and the first line is sitting in `zeile`. The `::waitpid` call passes `nullptr` for the status, so the exit code is discarded.

One case is worse than a poor message. `::fork` returns -1 on failure, and the result is only compared with 0. The parent then closes its write end, `std::fgets` sees end of file at once, and the cleanup calls `::kill(pid_, SIGKILL)` with `pid_` equal to -1. For `kill`, -1 means every process the caller may signal, so a momentary shortage of processes could take down the developer's session. I check for a negative result right after the fork, close both pipe ends and throw with the system's reason. I save `errno` first because `::close` may overwrite it.

For the start I replace the `FILE*` with `::poll` and `::read` on the descriptor. Setting an alarm around `std::fgets` would be shorter, but a signal handler is process-wide state, and the test process may have other threads. A helper thread that kills the child after a while would need its own shutdown logic. `::poll` takes a timeout directly, and recomputing the remaining time on each pass keeps the limit total, so a child that trickles out single characters cannot extend it. I clamp the remaining time at zero because `::poll` treats a negative timeout as no limit.

What counts as ready must not change for services that behave. Only the first line is examined, with the same `std::sscanf` pattern. Today `std::fgets` also hands over an unterminated line at end of file, so "bereit 4711" without a line break is accepted once the child closes its output. I keep that by evaluating the collected text after end of file too. At the deadline I do not accept an unterminated line, because "bereit 47" could be the first half of a longer number. A first line with no line break stops being collected once it reaches 255 bytes, which matches the number of characters the present buffer can hold and keeps the memory use small.

The error text depends on how the reading ended, so the reader returns one of three outcomes: a line, a closed output, or the deadline. A closed output usually means the child is already exiting. If I sent SIGKILL immediately, I could overtake the child's own exit and report signal 9 instead of the real cause. I therefore give it 2 seconds to end by itself and use its status. If it is still running after that, I kill it and say that it closed its output without a port.

Take a path to a program that does not exist, say "/x/dienst". The child calls `::_exit(127)`, the pipe closes, and today the exception reads "Dienst nicht bereit: /x/dienst". With the new code it reads "Dienst nicht bereit: /x/dienst: beendet mit Code 127, Ausgabe: """. The old text remains as the beginning, so anything that looks for that prefix still finds it.

As a second example, take a program that prints "hallo" with a line break and then keeps running. `std::sscanf` does not return 1 for that line in either version, and the child is killed and reaped in both. The present exception again names only the program. The new one adds "unerwartete erste Zeile, Ausgabe: "hallo"", which tells the reader immediately that the wrong program or the wrong mode was started.

For the end of a child I poll `::waitpid` with `WNOHANG` through `warten_bis`, which already exists as the polling wait of these helpers. It asks before it first sleeps, so a child that has already exited costs nothing extra, and one that exits promptly adds about 10 ms at most. Blocking in `::waitpid` and relying on SIGCHLD to interrupt it would again mean process-wide signal handling. Any nonzero result ends the wait, including -1, so a child that a test has already reaped through `pid()` does not keep the destructor waiting.

I choose 60 seconds for both limits because `http` and the default of `warten_bis` already allow that much. A shorter limit for stopping is tempting, but the program's worker pool lets its queued tasks finish when it is destroyed, and a chat long poll can take 35 seconds. The bridge probably shuts down through that pool, so 10 seconds could kill a service that is merely finishing its work. With 60 seconds, only a service that is really stuck should reach SIGKILL.

The destructor cannot throw, so it needs another way to speak. When SIGKILL was necessary, it writes one line with the process number to standard error; otherwise such a test would just be mysteriously a minute slower. It does the same when the child ended neither with code 0 nor through SIGTERM. Today a service that crashed in the middle of a suite shows up only as failing requests, while its status disappears into `nullptr`. A test that kills its service on purpose with another signal will also produce such a line, which is harmless because no check depends on it.

Once SIGKILL has been sent I still wait without a limit, since the process must be reaped and the kernel does not let it refuse that signal. That wait repeats when a signal interrupts it, so no zombie remains. The public interface in the header stays untouched: `port()`, `ursprung()` and `pid()` keep their meaning, and both the stand-in and the bridge get the new behaviour because they hold a `Dienstprozess`.

A test should start `/bin/sh -c` with small scripts. One that exits with 3 should throw a text containing "Code 3", one that prints "hallo" should have that word in the text, and one that prints "bereit 4711" and then sleeps should report port 4711. A missing program should give code 127. The two 60-second paths are too slow for a regular suite, so I would check those by hand with a script that sleeps silently and one that ignores SIGTERM.

@@ -4,14 +4,19 @@
  * service and the bridge that report their port on standard output, a setup that points the data
  * folder at a temporary folder, and a blocking HTTP helper with a polling wait. Standin and
  * Bruecke both send through `http`, and Bruecke decodes each command answer into ok plus a value
- * or an error.
+ * or an error. Starting and stopping a child process are limited in time, and a child that fails
+ * is reported with its exit code or signal.
  */
 #include "hilfe/hilfe.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -72,12 +77,101 @@
   }
 }
 
-// Forks with the child's standard output on a pipe and blocks until its first line reads "bereit
-// <port>"; otherwise the child is killed and reaped, and construction throws.
+namespace {
+// How long a child may take to report its port, and to end after SIGTERM; `http` and the default
+// of `warten_bis` allow the same.
+constexpr std::chrono::seconds dienst_frist{60};
+// A child that closed its output without a port gets this long to end by itself, so that its own
+// exit status can be reported instead of our SIGKILL.
+constexpr std::chrono::seconds ausklang{2};
+// A first line without a line break is taken as it is once it has this many bytes.
+constexpr std::size_t zeile_hoechstens = 255;
+
+// Why reading the first line stopped: it is there, the child closed its output, or time ran out.
+enum class Leseende { zeile, ausgabe_zu, frist };
+
+// Collects the child's first line in `zeile`, without its line break. Whatever follows the line
+// is dropped.
+Leseende erste_zeile_lesen(int fd, std::string& zeile) {
+  const auto ende = std::chrono::steady_clock::now() + dienst_frist;
+  char stueck[256];
+  for (;;) {
+    // The time left is computed anew for each wait, so the limit holds for the whole line; a
+    // negative value would make poll wait forever.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now()).count();
+    pollfd quelle{fd, POLLIN, 0};
+    const int bereit = ::poll(&quelle, 1, static_cast<int>(std::max<decltype(rest)>(rest, 0)));
+    if (bereit < 0) continue;
+    if (bereit == 0) return Leseende::frist;
+    const ssize_t n = ::read(fd, stueck, sizeof stueck);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Leseende::ausgabe_zu;
+    zeile.append(stueck, static_cast<std::size_t>(n));
+    if (const auto umbruch = zeile.find('\n'); umbruch != std::string::npos) {
+      zeile.resize(umbruch);
+      return Leseende::zeile;
+    }
+    if (zeile.size() >= zeile_hoechstens) return Leseende::zeile;
+  }
+}
+
+// Reaps the child if it ends within `frist` and gives its wait status; nothing if it still runs.
+std::optional<int> ende_abwarten(pid_t pid, std::chrono::milliseconds frist) {
+  int status = 0;
+  if (!warten_bis([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, frist)) return std::nullopt;
+  return status;
+}
+
+void toeten(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Exit code 0, or ended by the SIGTERM the destructor sends.
+bool ordentlich_beendet(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+}
+
+std::string ende_text(int status) {
+  if (WIFEXITED(status)) return "beendet mit Code " + std::to_string(WEXITSTATUS(status));
+  return "beendet durch Signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends and reaps a child that did not report a port, and says what went wrong.
+std::string fehlstart(pid_t pid, Leseende gelesen, const std::string& zeile) {
+  std::optional<int> status;
+  if (gelesen == Leseende::ausgabe_zu) status = ende_abwarten(pid, ausklang);
+  if (!status) toeten(pid);
+  std::string grund;
+  if (status) {
+    grund = ende_text(*status);
+  } else if (gelesen == Leseende::ausgabe_zu) {
+    grund = "Ausgabe ohne Port geschlossen";
+  } else if (gelesen == Leseende::frist) {
+    grund = "keine ganze Zeile in " + std::to_string(dienst_frist.count()) + " s";
+  } else {
+    grund = "unerwartete erste Zeile";
+  }
+  return grund + ", Ausgabe: \"" + zeile + "\"";
+}
+}  // namespace
+
+// Forks with the child's standard output on a pipe and waits, at most `dienst_frist`, until its
+// first line reads "bereit <port>"; otherwise the child is ended and reaped, and construction
+// throws with the reason.
 Dienstprozess::Dienstprozess(std::vector<std::string> argv) {
   int rohr[2];
   if (::pipe(rohr) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child exists, and kill(-1) would reach every process of the user.
+    const int nummer = errno;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    throw std::runtime_error("fork: " + systemfehler(nummer));
+  }
   if (pid_ == 0) {
     ::dup2(rohr[1], 1);
     ::close(rohr[0]);
@@ -91,21 +185,25 @@
     ::_exit(127);
   }
   ::close(rohr[1]);
-  FILE* aus = ::fdopen(rohr[0], "r");
-  char zeile[256] = {0};
-  if (!aus || !std::fgets(zeile, sizeof zeile, aus) || std::sscanf(zeile, "bereit %d", &port_) != 1) {
-    if (aus) std::fclose(aus);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Dienst nicht bereit: " + argv.front());
-  }
-  std::fclose(aus);
+  std::string zeile;
+  const Leseende gelesen = erste_zeile_lesen(rohr[0], zeile);
+  ::close(rohr[0]);
+  // At the deadline an unfinished line does not count: its port may be cut short.
+  if (gelesen == Leseende::frist || std::sscanf(zeile.c_str(), "bereit %d", &port_) != 1) {
+    throw std::runtime_error("Dienst nicht bereit: " + argv.front() + ": " + fehlstart(pid_, gelesen, zeile));
+  }
 }
 
 Dienstprozess::~Dienstprozess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // A destructor cannot throw, so a stuck or crashed service is reported on standard error.
+  const auto status = ende_abwarten(pid_, dienst_frist);
+  if (!status) {
+    toeten(pid_);
+    std::fprintf(stderr, "Dienst %d: reagiert nicht auf SIGTERM, mit SIGKILL beendet\n", static_cast<int>(pid_));
+  } else if (!ordentlich_beendet(*status)) {
+    std::fprintf(stderr, "Dienst %d: %s\n", static_cast<int>(pid_), ende_text(*status).c_str());
   }
 }
 
